The phase result tests check that the heart-rate and speed parts of a phase keep their result when copied or assigned, but they never build a distance part, although the distance header is already included. A distance phase can also carry a stride, and one without a stride must refuse to take one and stay as it was. Cover the distance part beside the other two, and pin down both the refusal and the accepted assignment between phases that have strides. Otherwise a distance phase could lose its name, duration or focus unnoticed.

The opening comment says that the quantities' phase parts keep the result when copied, and the file includes `liborvo/distance/distance.h`. Yet the combined phase in the quantity test derives from `O::Heartrate::Phase` and `O::Speed::Phase` only. So the claim is checked for two quantities, and the distance header serves no check. That is the gap I want to close.

The distance part deserves its own check because it is built differently. The heart-rate and speed phases share a common part template, while the distance phase goes through `Covered`, which has its own handwritten assignment and an optional stride. Passing checks on the first two therefore say little about the third. What they have in common is the virtual base `Result`, and that is where a mistake would show.

With a virtual base, the complete object initialises `Result`. When only the distance part of a larger phase is copied, the copy constructor of the distance phase has that duty. If it forgot to pass the other object's `Result` on, the copy would still compile and would still have the right distance, but its name would be empty and its focus absent. The present checks would stay green in that case.

The simplest way to cover this is to give the existing combined struct a third base instead of writing a second struct beside it. The struct then shows that three parts share one `Result`, which is the point its comment makes. The name `Both` becomes false with three bases, so I rename it to `All`, the object to `all`, and adjust the comment. The base initialisers stay in declaration order, with the distance after the speed.

For the distances I want a small helper in the style of the existing ones, `Kilometers(own, total)`. I use two different values, 2.5 and 7.5, so that a mix-up of the phase's own distance and the running total would be caught. Both values are exactly representable as doubles, so a plain `EXPECT_EQ` on `kilometers()` is safe without a tolerance.

As a concrete example, `all` has the name `Run`, repeat 1 and a speed focus. Today the test takes a heart-rate copy and a speed assignment from such an object, and nothing looks at a distance. With the new checks, a distance phase copied from `all` must give `Run`, 1, 2.5 and 7.5, and its focus must still cast to `O::Speed::Focus`. That last check also shows again that the kind of focus does not depend on the quantity.

The second half is the stride. The distance header promises that assignment is all or nothing: a phase without a stride cannot take one from another, the refusal is an `Exception::Argument` over the optional stride, and nothing changes. `Covered` keeps this promise by trying the stride on a copy before it assigns the `Result`. If someone moved the base assignment ahead of that trial, the phase would end up with a new name and focus beside its old distance, and no check here would object.

To test this I need distance phases that have a full `Result`, but the constructors of the distance phase take only distances and strides. A small struct, `Stretch`, derives from the distance phase and initialises the virtual base itself, as the combined struct does. It has one constructor without a stride and one with it. I put it with the other helpers because the refused and the accepted assignment both need it.

For the refusal, the target is named `Warm up`, with type 2, target 1, five minutes, a heart-rate focus and 1.0 km without a stride. The source is named `Run`, with a speed focus, 2.5 km and a stride of 110.0 centimetres. The assignment must throw. Afterwards the target must still read `Warm up`, 2, 1, 300000 milliseconds and 1.0 km, and its focus must still be a heart-rate focus. The two results differ in each of the fields I check, so a partial assignment cannot hide behind equal values.

The check names the exact type, `O::Exception::Argument<O::Optional<O::Length::Sample>&>`, because that type tells a caller that the stride was the reason. A looser check for any exception would also accept an unrelated failure. The test names the length sample and the exception itself, so I include `liborvo/distance/length.h` and `liborvo/system/exception_templates.h` directly, even though the distance header brings them in.

A refusal alone would also pass if assignment refused every source. So the same source goes to a second phase that has a stride of 70.0 centimetres, and there the assignment must succeed and bring over the name, the distance and the speed focus. This second target is itself a copy of a `Stretch`. If copying dropped the stride, the assignment would throw and the test would fail, so the case also shows that a copied phase still has a stride.

I leave the heart-rate and speed checks with the values they have, apart from the renamed object, and only test code is concerned. The remaining assumption is that the out-of-line copy constructor and assignment of the distance phase behave as their header describes. They probably forward to `Result` and `Covered`, and these cases are what would tell us if they did not. Finally, the opening comment should name the three quantities and the refused stride, so that it matches what the file covers.

@@ -1,10 +1,14 @@
 // Phase results: the focus is the result's own copy of the kind it was given
 // (heart rate or speed), copied by that kind, replaced on assignment and
-// deleted once; the quantities' phase parts keep the result when copied.
+// deleted once; the quantities' phase parts (heart rate, speed and distance)
+// keep the result when copied, and a distance phase that refuses a stride
+// stays as it was.
 #include "liborvo/distance/distance.h"
+#include "liborvo/distance/length.h"
 #include "liborvo/heartrate/heartrate.h"
 #include "liborvo/phase/result.h"
 #include "liborvo/speed/speed.h"
+#include "liborvo/system/exception_templates.h"
 #include "liborvo/system/tests/itself.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,20 @@
     return O::Speed::Focus(
         O::Limit<O::Speed::Sample>(O::Speed::Sample(8.0f), O::Speed::Sample(12.0f)));
 }
+
+O::Cumulative<O::Distance::Sample> Kilometers(double own, double total) {
+    return O::Cumulative<O::Distance::Sample>(O::Distance::Sample(own), O::Distance::Sample(total));
+}
+
+// A distance phase with a full result: the constructors of the phase itself take only the
+// distance and the stride.
+struct Stretch : O::Distance::Phase {
+    Stretch(Result const& result, O::Cumulative<O::Distance::Sample> const& covered)
+        : Result(result), O::Distance::Phase(covered) {}
+    Stretch(Result const& result, O::Cumulative<O::Distance::Sample> const& covered,
+            O::Length::Sample const& step)
+        : Result(result), O::Distance::Phase(covered, step) {}
+};
 
 } // namespace
 
@@ -84,21 +102,22 @@
 }
 
 TEST(PhaseResult, QuantityPhasesKeepTheResult) {
-    // Result is a virtual base, which is why Both may initialise it directly: both phase parts
+    // Result is a virtual base, which is why All may initialise it directly: the three phase parts
     // share this one Result, and any Result arguments their own constructors give are skipped.
-    struct Both : O::Heartrate::Phase, O::Speed::Phase {
-        Both()
+    struct All : O::Heartrate::Phase, O::Speed::Phase, O::Distance::Phase {
+        All()
             : Result(u"Run", 3, 2, 1, Minutes(2, 4), SpeedFocus()),
               O::Heartrate::Phase(
                   O::Essential<O::Heartrate::Sample>(O::Heartrate::Sample(150), {})),
-              O::Speed::Phase(O::Essential<O::Speed::Sample>(O::Speed::Sample(10.0f), {})) {}
+              O::Speed::Phase(O::Essential<O::Speed::Sample>(O::Speed::Sample(10.0f), {})),
+              O::Distance::Phase(Kilometers(2.5, 7.5)) {}
     };
-    Both const both;
-    EXPECT_EQ(both.name(), u"Run");
+    All const all;
+    EXPECT_EQ(all.name(), u"Run");
     // Copying only the heart-rate part makes that phase the complete object, so its copy
     // constructor is now the one that has to pass the Result on. If it did not, the name would
     // come out empty.
-    O::Heartrate::Phase const heartrate(both);
+    O::Heartrate::Phase const heartrate(all);
     EXPECT_EQ(heartrate.name(), u"Run");
     EXPECT_EQ(heartrate.repeat(), 1u);
     EXPECT_EQ(heartrate.heartrate().value().bpm(), 150);
@@ -108,7 +127,44 @@
     EXPECT_NE(dynamic_cast<O::Speed::Focus const*>(&*heartrate.focus()), nullptr);
 
     O::Speed::Phase speed;
-    speed = both;
+    speed = all;
     EXPECT_EQ(speed.target(), 2u);
     EXPECT_EQ(speed.speed().value().kmh(), 10.0f);
+
+    O::Distance::Phase const distance(all);
+    EXPECT_EQ(distance.name(), u"Run");
+    EXPECT_EQ(distance.repeat(), 1u);
+    EXPECT_EQ(distance.distance().value().kilometers(), 2.5);
+    EXPECT_EQ(distance.distance().cumulative().kilometers(), 7.5);
+    ASSERT_TRUE(distance.focus().valid());
+    EXPECT_NE(dynamic_cast<O::Speed::Focus const*>(&*distance.focus()), nullptr);
 }
+
+TEST(PhaseResult, RefusedStrideLeavesTheDistancePhase) {
+    Result const warm(u"Warm up", 2, 1, 3, Minutes(5, 5), HeartrateFocus());
+    Result const run(u"Run", 3, 2, 1, Minutes(10, 15), SpeedFocus());
+    Stretch const source(run, Kilometers(2.5, 3.5), O::Length::Sample(110.0));
+
+    // A phase without a stride cannot take one. The refusal has to come before the result is
+    // assigned, or the phase would have the new name and focus beside its old distance.
+    Stretch const plain(warm, Kilometers(1.0, 1.0));
+    O::Distance::Phase refusing(plain);
+    EXPECT_THROW(refusing = source, O::Exception::Argument<O::Optional<O::Length::Sample>&>);
+    EXPECT_EQ(refusing.name(), u"Warm up");
+    EXPECT_EQ(refusing.type(), 2);
+    EXPECT_EQ(refusing.target(), 1u);
+    EXPECT_EQ(static_cast<long long>(refusing.duration().cumulative()), 300000);
+    EXPECT_EQ(refusing.distance().value().kilometers(), 1.0);
+    ASSERT_TRUE(refusing.focus().valid());
+    EXPECT_NE(dynamic_cast<O::Heartrate::Focus const*>(&*refusing.focus()), nullptr);
+
+    // The same source is accepted where there is a stride to replace. A copy that had lost its
+    // stride would throw here.
+    Stretch const strided(warm, Kilometers(1.0, 1.0), O::Length::Sample(70.0));
+    O::Distance::Phase accepting(strided);
+    accepting = source;
+    EXPECT_EQ(accepting.name(), u"Run");
+    EXPECT_EQ(accepting.distance().value().kilometers(), 2.5);
+    ASSERT_TRUE(accepting.focus().valid());
+    EXPECT_NE(dynamic_cast<O::Speed::Focus const*>(&*accepting.focus()), nullptr);
+}
